Ending a picture decoder can report things that did not happen. Where the kernel gives no descriptor for the killed process, we stop waiting at once, say that it did not end within a moment, and lose its status. Where the process is no longer ours to reap, we report "ended with code 0", although no exit code was read. And where no thread can start to wait for a slow one, it stays unreaped until the program ends. Wait the full time, claim only a status that was read, and reap such leftovers while decoders are still being started and ended.

The fault sits in the way a decoder's end is collected. `end_process` sends SIGKILL and asks `reaped_within` whether the process goes within `reaping_milliseconds`, which is 250. That function does one `waitpid` with WNOHANG, then opens a pidfd and polls it. Each step works when resources are plentiful. The trouble is in what happens when one of them is refused, because the fallback answers there are either wrong or final.

The first case is `SYS_pidfd_open` failing. `reaped_within` then returns false immediately, so the 250 milliseconds are never spent. The call can fail on a kernel that does not have it, under a sandbox that filters system calls, or when the descriptor table is full. SIGKILL takes effect asynchronously, so the `waitpid` straight after it often returns 0 even for a healthy machine and an idle decoder. The false result is therefore likely, not rare, on such a system.

The consequence is visible in `end_process`. It writes that the decoder did not end within a moment of being killed, suggests a stalled disk, starts a thread to wait for it, and sets the result to -1. All of that is for a process that probably goes a millisecond later. If the decoder was already crashing by itself, its real status is thrown away too, and the caller hears only "ended" where it could have heard the signal.

The second case is `waitpid` returning -1 with an error other than EINTR, in practice ECHILD. The present test is `ended != 0`, which counts this as reaped, and that is right as far as waiting goes: nothing is left to wait for. But `status` is untouched, and `end_process` initialised its `result` to 0. A status of 0 satisfies WIFEXITED with exit code 0, so `ending` says "ended with code 0". This happens, for instance, when the program inherits an ignored SIGCHLD, because the kernel then discards the statuses of children.

The third case is admitted by the comment in `end_process`: where no thread can start, the decoder stays unreaped until the program ends. The return value of `start_detached` is dropped there. A zombie still counts against the user's process limit, and that limit is one of the reasons a thread cannot start in the first place. So the leftovers make the shortage that caused them slightly worse, and nothing in this code ever looks at them again.

I start with a single helper, `reaped_now`, which does the WNOHANG `waitpid` with its EINTR loop and returns whether the process is gone. When `waitpid` fails, the helper sets the status to `unknown_status`, which is -1. That is the value `end_process` already uses for a decoder it could not reap, and -1 is neither WIFSIGNALED nor WIFEXITED, so it falls through to the plain "ended". The meaning existed already, and now it has a name and covers the second case.

For the missing descriptor I add `reaped_by_looking`, which repeats `reaped_now` every 5 milliseconds until the deadline. I could use this everywhere and drop the pidfd, which would be shorter. But the poll wakes as soon as the process ends and costs nothing meanwhile, so I keep it as the normal way and look repeatedly only when there is no descriptor, or when `poll` itself fails. The deadline is now taken before the pidfd is opened, so both ways share it.

After a poll that did not fail, `reaped_within` simply finishes with `reaped_now`. If the descriptor became readable, this collects the status as before. If the time ran out, it is one last look that does not wait: it returns false for a process that is still there, and saves a warning and a thread for one that ended at the last instant. The looking loop also ends with a look after its final sleep, so it can overrun the deadline by about one interval, which is harmless.

Take a decoder that crashes on signal 11 and is still being torn down when `end_process` runs, on a kernel without pidfds. Today the first `waitpid` returns 0, the descriptor is negative, the function returns false, the warning is written, and the result is -1. With the new lines the first look also returns 0, but a look some 5 milliseconds later reaps it, the status holds signal 11, and no warning appears.

Now take a decoder whose status the kernel has discarded. Today `waitpid` gives -1, `reaped_within` returns true, `result` is still 0, and the text is "ended with code 0". With the new lines `reaped_now` stores -1 and still returns true, so there is no extra wait and the text is "ended". A decoder that really exits with code 0 is reaped with status 0 and is told exactly as it is today.

For the leftovers I keep a small list of process numbers, filled only when `start_detached` returns false. `reap_left_behind` goes through it with `reaped_now` and drops those that have gone. It runs when a decoder is ended and when one is started, since those are the moments when a freed process number matters. If neither happens again, the last leftover stays until the program ends, and the comment says so. Waiting on the keeper's thread instead is tempting, but one stalled read would then hold up every start queued behind it.

The list needs a mutex, because decoders are started on the keeper's thread and ended by whichever thread gives them up. Holding it during the looks is fine, since none of them blocks. The object is allocated once and never destroyed, because detached threads may outlive static objects. A remembered number cannot come to mean some other child while the zombie exists, as the kernel does not reuse it before it is reaped. If it was discarded instead, `waitpid` fails and the entry is dropped.

`still_running` has its own copy of the same `waitpid` loop, and it should use the same look. Its behaviour does not change: a process that is still there is passed to `process_can_answer`, and one that is gone, whether reaped or not ours, gets pid -1 and false. It has no use for the status, so it ignores it. I leave the wording of the warning alone, because it is correct once it is written only after the full wait.

A test should pin the discarded status: with SIGCHLD ignored, ending a child through `end_process` should give a status for which `ending` returns "ended". An ordinary child that exits by itself with code 0 before it is ended should still give "ended with code 0". The path without a pidfd needs a system call filter or an exhausted descriptor table in a separate process, and the leftover path needs a process slow to die as well as a thread limit, so I would check those two mainly by reading.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,22 +46,52 @@
 // or was killed while it computed is gone at once; one caught in a read
 // from a stalled disk lives on until that read returns.
 constexpr int reaping_milliseconds = 250;
-
-// Whether the process has ended within the time, reaped with its status.
-bool reaped_within(pid_t pid, int& status, int milliseconds)
+// How often it looks meanwhile where the end cannot be watched for.
+constexpr int reaping_look_milliseconds = 5;
+
+// The status of a process whose own could not be read: neither an exit nor
+// a signal, told as "ended".
+constexpr int unknown_status = -1;
+
+// One look, without waiting: whether the process is gone. The status is its
+// own when it was reaped here, unknown_status when it was not ours to reap
+// (nothing is left to wait for).
+bool reaped_now(pid_t pid, int& status)
 {
     pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR)
     {
     }
-    if (ended != 0)
-        return true;  // reaped, or not ours to reap (nothing is left to wait for)
-    // A descriptor of the process becomes readable when it has ended.
+    if (ended < 0)
+        status = unknown_status;
+    return ended != 0;
+}
+
+// Looks again and again until the process is gone or the deadline passes.
+bool reaped_by_looking(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (!reaped_now(pid, status))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(reaping_look_milliseconds));
+    }
+    return true;
+}
+
+// Whether the process is gone within the time; its status as reaped_now
+// gives it.
+bool reaped_within(pid_t pid, int& status, int milliseconds)
+{
+    if (reaped_now(pid, status))
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A descriptor of the process becomes readable when it has ended. None
+    // may be had: an older kernel, a sandbox, too many open already.
     const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0)
-        return false;
+        return reaped_by_looking(pid, status, deadline);
     pollfd watched{descriptor, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int ready = 0;
     for (;;)
     {
@@ -70,12 +102,44 @@
             break;
     }
     ::close(descriptor);
-    if (ready <= 0)
-        return false;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
-    return ended != 0;
+    if (ready < 0)
+        return reaped_by_looking(pid, status, deadline);
+    return reaped_now(pid, status);
+}
+
+// Killed decoders that outlasted the wait and for which no thread could
+// start. They are looked at again whenever a decoder is started or ended;
+// one that goes after the last of these stays unreaped until the program
+// ends.
+struct left_behind
+{
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+left_behind& those_left_behind()
+{
+    static left_behind* made = new left_behind;  // never destroyed: detached threads outlive static objects
+    return *made;
+}
+
+void leave_behind(pid_t pid)
+{
+    left_behind& left = those_left_behind();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+// Reaps those that have gone since; waits for none.
+void reap_left_behind()
+{
+    left_behind& left = those_left_behind();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    const auto gone = [](pid_t pid) {
+        int ignored = 0;
+        return reaped_now(pid, ignored);
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
 }
 
 }  // namespace
@@ -144,6 +208,8 @@
 process keeper::start_process(uint64_t pixels, const QString& program)
 {
     process made;
+    // An unreaped decoder still counts against the limit of processes.
+    reap_left_behind();
     const QByteArray path = QFile::encodeName(program);
     const QFileInfo file(program);
     int pair[2];
@@ -239,7 +305,7 @@
     }
     if (WIFEXITED(status))
         return QStringLiteral("ended with code %1").arg(WEXITSTATUS(status));
-    return QStringLiteral("ended");
+    return QStringLiteral("ended");  // unknown_status
 }
 
 void end_process(process& ended, int* status)
@@ -249,6 +315,7 @@
     ended.socket = -1;
     if (ended.pid > 0)
     {
+        reap_left_behind();
         ::kill(ended.pid, SIGKILL);
         int result = 0;
         if (!reaped_within(ended.pid, result, reaping_milliseconds))
@@ -257,15 +324,16 @@
                       << " did not end within a moment of being killed (a read from a stalled disk, say); "
                          "it is left to end on its own."
                       << std::endl;
-            // Where no thread can start, it stays unreaped until the
-            // program ends.
-            zev::start_detached([pid = ended.pid] {
+            const bool waited_for = zev::start_detached([pid = ended.pid] {
                 int ignored = 0;
                 while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR)
                 {
                 }
             });
-            result = -1;  // told as "ended"
+            // Where no thread can start, a later start or end reaps it.
+            if (!waited_for)
+                leave_behind(ended.pid);
+            result = unknown_status;
         }
         if (status != nullptr)
             *status = result;
@@ -275,15 +343,11 @@
 
 bool still_running(process& waiting)
 {
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(waiting.pid, &status, WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
+    int ignored = 0;
     // Ending (once killed, its main thread is gone at once while its other
     // threads still end), or stopped: it answers nothing, and a fresh one
     // serves; end_process reaps it.
-    if (ended == 0)
+    if (!reaped_now(waiting.pid, ignored))
         return process_can_answer(waiting.pid);
     waiting.pid = -1;
     return false;
